The `ShellHost` tests cover sounds, links and the script, fault and movie messages, but nothing checks what happens to the reports of the shell's renderer. If a frame nests its masks too deeply or holds a picture that cannot be decoded, the player's log should say so, and a broken connection between renderer and host would go unnoticed today.

Please cover both cases: the report reaches the log once, a host that is gone gets nothing, and the next host on the same shell gets the report. A frame within the limits should leave the log empty.

`ShellHost` has a second source of messages besides the calls the player makes on it. Its constructor takes a shell, the shell owns a renderer, and the host's contract says that the shell's renderer reports to the host while the host lives. These reports are how a user learns that part of a frame is missing, so the connection deserves a test of its own.

The fixture already has what such a test needs. `FakeShell` holds a `render::Renderer` named `drawing`, which is the real class and not a stub. So far it only satisfies the interface: no test makes it leave anything out. If the host stopped connecting itself to the renderer, or stayed connected after its destruction, every present check would still pass.

The tests need a cheap and certain way to make the renderer leave something out. `withinBudget` judges a draw list without drawing it, and it returns a list only when something had to go. Among the frame limits, mask depth is the easiest to exceed, because mask markers carry no data. Passing the edge limit would take half a million edges, and passing the line area limit would take large strokes, and neither would tell me more about the host.

The limit is `player::limits::kMaskDepth`, which is 16. I use twice that constant instead of a literal, so the frame stays too deep if the limit changes. With today's value, `nestedMasks` builds 32 masks, which is 64 opening commands followed by 32 `EndMask` commands, 96 in all. I avoid the exact boundary of 16 or 17, because where the count starts is the renderer's business and not what these tests are about.

The second source is the picture cache. It belongs to the renderer but has a report setter of its own, so a report from it probably takes a slightly different route to the host than a budget report does. A `DefineBitsJpeg` whose data is the four bytes of "nope" cannot be decoded, so `picture` returns null and the failure is reported. Covering both sources means that a connection made for only one of them would fail a test.

I wrap each source in a small function that takes a renderer, and put the two functions in the array `kLeftOut`. Each of the three tests about reports then loops over both sources. The alternative is one test for each source and each property, which would be six nearly identical bodies. The helpers also check their own premise: one expects `withinBudget` to return a reduced list, and the other expects a null picture. A failure there says that the input is no longer bad, which is easier to diagnose than an empty log.

The next question is what to expect in the log. I do not want to copy the renderer's sentences into this file, because they belong to the renderer and may be reworded. Instead, a separate renderer named `alone` is built with a callback that collects its messages, and it is given the same bad input. The host's log must then contain that same sentence. This pins that the host passes the message on intact, without fixing its wording.

I also leave the prefix of these lines unpinned. It is probably `MOVIE: `, since a limit met while playing is what `movieWarning` is meant for, but that still has to be checked in the host's implementation. Searching for the sentence holds with any prefix, and the prefixes of the direct report methods have their own test.

Repetition matters because a frame is drawn many times a second, and a warning for every frame would flood the log. The first new test therefore triggers each source twice on the same renderer and expects one line. For masks, the renderer remembers each reason it has told. For pictures, the cache remembers the content, so it does not matter that `brokenPicture` builds a new local object on each call.

This "once" rule shapes the lifetime tests too. If I triggered a report while the host was alive, destroyed the host and triggered the same report again, silence would prove nothing, because the renderer would have stayed quiet anyway. So `AHostThatIsGoneHearsNothingFromTheRenderer` creates and destroys the host first, and only then asks for the bad frame. The renderer has told nothing by that time, so a callback left behind would be called. The log must equal the empty string, and under a sanitizer a stale pointer to the host would probably show up as well.

The test with two hosts follows the same order. The first host comes and goes without a report, the second host is built on the same shell, and then the frame is drawn. The first log must be empty and the second must hold one line. I do not trigger anything between the two hosts, because whether setting a new report makes the renderer forget what it has already told is not something this test should decide.

A negative case keeps the others honest. A frame with a single mask is far below the limit, so `withinBudget` returns no list and the log stays `""`. Without this test, a renderer that reported every masked frame would satisfy the other expectations.

Counting lines now happens in several tests. The sound and link tests each spell out `std::count` over `text` with a newline, expecting 1 and 2 respectively. I move that expression into `lineCount`, so a log of two lines still gives 2 and both expectations keep their values and their failure output. `std::count` also needs `<algorithm>`, which the include block does not name, so I include it directly, together with the other standard and project headers that the file uses by name.

The comment at the top of the file lists what the tests cover, so it has to mention the renderer's reports too. A short comment on `drawing` explains why the fake shell keeps a real renderer, so that nobody replaces it with a stub later. The checks rely only on documented behaviour of the host and the renderer, and production code is not affected.

@@ -2,16 +2,25 @@
  * Checks ShellHost against a fake shell that records the links it is asked to open and the sounds
  * it is asked to play. Each sound definition is expected to decode once, with the samples shared
  * by every start. A failed decode is logged once and played as null samples. An unnamed sound is
- * called "sound" plus its id. Other tests check which links pass and which log prefix each kind of
- * report gets.
+ * called "sound" plus its id. Other tests check which links pass, which log prefix each kind of
+ * report gets, and that what the shell's renderer leaves out is logged once, by the host that is
+ * alive at the time.
  */
 #include "app/shell_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
+
+#include "player/draw_list.h"
+#include "player/limits.h"
+#include "render/renderer.h"
 
 namespace app {
 namespace {
@@ -29,6 +38,7 @@
     played.emplace_back(name, std::move(samples));
   }
 
+  // A real renderer, so that its reports take the same way to the host as in the game.
   render::Renderer drawing;
   std::vector<std::string> opened;
   std::vector<std::pair<std::string, sound::StereoSamples>> played;
@@ -48,6 +58,39 @@
   return sound;
 }
 
+std::ptrdiff_t lineCount(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
+
+// A frame of nothing but `depth` masks, each inside the one before.
+player::DrawList nestedMasks(std::size_t depth) {
+  player::DrawList list;
+  for (std::size_t i = 0; i < depth; ++i) {
+    list.commands.emplace_back(player::BeginMask{});
+    list.commands.emplace_back(player::BeginMasked{});
+  }
+  list.commands.insert(list.commands.end(), depth, player::EndMask{});
+  return list;
+}
+
+// Asks for masks twice as deep as a frame may nest them.
+void deepMasks(render::Renderer& renderer) {
+  const player::DrawList frame = nestedMasks(2 * player::limits::kMaskDepth);
+  EXPECT_TRUE(renderer.withinBudget(frame).has_value());
+}
+
+// Asks for a picture whose data is neither a JPEG nor a PNG.
+void brokenPicture(render::Renderer& renderer) {
+  swf::DefineBitsJpeg picture;
+  picture.id = 5;
+  picture.jpegData = {'n', 'o', 'p', 'e'};
+  EXPECT_EQ(renderer.pictures().picture(picture), nullptr);
+}
+
+// The ways to make a renderer leave something out and report it.
+using LeaveOut = void (*)(render::Renderer&);
+constexpr LeaveOut kLeftOut[] = {deepMasks, brokenPicture};
+
 TEST(ShellHost, EachSoundIsDecodedOnceAndEveryStartIsPlayed) {
   FakeShell shell;
   std::ostringstream log;
@@ -97,7 +140,7 @@
   EXPECT_EQ(text.rfind("AUDIO: cannot play intro_sound_2: sound 42", 0), 0u) << text;
   // One newline in all: the second start of the same broken sound plays silence again without
   // logging.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  EXPECT_EQ(lineCount(text), 1) << text;
 }
 
 TEST(ShellHost, OnlyWebLinksReachTheShell) {
@@ -115,7 +158,7 @@
   // The refused http link held an escape and a newline; neither may reach the log raw, and two
   // lines in all means one line for each refused link.
   EXPECT_EQ(text.find('\x1b'), std::string::npos) << "control characters reach the log";
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+  EXPECT_EQ(lineCount(text), 2) << text;
 }
 
 // The game's errors, our own faults and the movie's warnings each have a
@@ -144,5 +187,56 @@
   }
 }
 
+TEST(ShellHost, WhatTheRendererLeavesOutIsLoggedOnce) {
+  for (const LeaveOut leaveOut : kLeftOut) {
+    // A renderer without a host gives the sentence to look for.
+    std::vector<std::string> told;
+    render::Renderer alone([&told](const std::string& message) { told.push_back(message); });
+    leaveOut(alone);
+    ASSERT_EQ(told.size(), 1u);
+
+    FakeShell shell;
+    std::ostringstream log;
+    ShellHost host(shell, log);
+    leaveOut(shell.drawing);
+    leaveOut(shell.drawing);
+    const std::string text = log.str();
+    EXPECT_NE(text.find(told[0]), std::string::npos) << text;
+    EXPECT_EQ(lineCount(text), 1) << text;
+  }
+}
+
+TEST(ShellHost, AFrameWithinTheLimitsIsNotReported) {
+  FakeShell shell;
+  std::ostringstream log;
+  ShellHost host(shell, log);
+  EXPECT_FALSE(shell.drawing.withinBudget(nestedMasks(1)).has_value());
+  EXPECT_EQ(log.str(), "");
+}
+
+// The renderer tells each thing once, so nothing may be left out before the host is gone: a later
+// silence would prove nothing.
+TEST(ShellHost, AHostThatIsGoneHearsNothingFromTheRenderer) {
+  for (const LeaveOut leaveOut : kLeftOut) {
+    FakeShell shell;
+    std::ostringstream log;
+    { ShellHost host(shell, log); }
+    leaveOut(shell.drawing);
+    EXPECT_EQ(log.str(), "");
+  }
+}
+
+TEST(ShellHost, TheNextHostOfAShellHearsTheRenderer) {
+  for (const LeaveOut leaveOut : kLeftOut) {
+    FakeShell shell;
+    std::ostringstream first, second;
+    { ShellHost host(shell, first); }
+    ShellHost host(shell, second);
+    leaveOut(shell.drawing);
+    EXPECT_EQ(first.str(), "");
+    EXPECT_EQ(lineCount(second.str()), 1) << second.str();
+  }
+}
+
 }  // namespace
 }  // namespace app
